The function that unpacks the client archive has grown hard to follow and risky to change. Its per-entry loop mixes opening, skipping, folder creation, file writing and progress timing, and it repeats the "extract_failed" wrapping at each of its failure exits. The error record of the archive source is also set up and released by hand, separately from the source it belongs to. Please restructure this so that each step can be read by itself and the source looks after its own error record. Skipped entries, written files, error texts and "extract" events must stay exactly as they are.

The loop at the end of `extract_client_zip` does five jobs in a single body. It opens the entry, decides from the name whether to skip it, creates a folder for a folder entry, writes a file with its permissions and contents, and finally keeps the progress count and the event throttle. None of this is wrong today. The trouble is that every job shares the same scope, so whoever changes one of them has to read all of them to know which `continue` or `return` applies.

The error handling adds to the noise. Seven exits in the loop body call `page_error::failure(page_error::extract_failed, ...)`, and they differ only in the detail text. A new step that returned its bare error by mistake would compile without complaint, because both forms are a `Result<void>` failure holding a string. The page would then receive a text without the code that it maps to its own words.

The second awkward spot is the setup of `ArchiveSource`. Its `error` member carries a comment saying that the owner must initialise it before use and finish it afterwards. The function therefore calls `zip_error_init` by hand and then declares a local struct, `ErrorFini`, whose only purpose is to call `zip_error_fini`. The correct release order also depends on `error_fini` being declared before `zip`, which a comment has to explain.

I start with the source. A constructor that calls `zip_error_init` and a destructor that calls `zip_error_fini` make the pairing part of the type. The callback can keep using `&self->error` as it does now, because the member stays a plain `zip_error_t`. I considered a general wrapper class around `zip_error_t`, but every use in the callback would then have to change, and the ownership problem is already solved without it.

libzip keeps the address of the source, so a copied or moved `ArchiveSource` would be a trap, and a copy would also finish the same error twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. With a user-declared constructor the struct is no longer an aggregate, so the braced initialisation in `extract_client_zip` becomes a constructor call with the file and the size. The release order is unchanged: `source` is declared before `zip`, so `zip` is discarded first and the error is finished after it.

Progress gets its own small class, `ExtractProgress`, because the count, the total, the interval and the time of the last event belong together and nothing else in the loop needs them. Its `add` method takes the size of a finished entry. It returns early when `now - m_last_event < m_interval`, which is the exact negation of the present test `now - last_event >= event_interval`. The clock starts when the object is constructed, and I construct it where `last_event` is initialised today, just after the total has been summed. The first event therefore still needs a full interval from the start of the loop.

The class holds the application handle by reference. The handle is a parameter of `extract_client_zip` and outlives the local progress object, so this is safe and passes the same handle to `core::emit_client_progress` as before. That matters for callers that pass a null handle, as the fuzz target does, because the new code neither inspects nor dereferences it.

The skip decision moves into `unpack_place`, which returns the relative path or nothing. It covers the present conditions: a null name, a raw name with a NUL inside, a name for which `entry_relative_path` gives nothing, and a name that matches one of the install's staging files. The null test has to come first, because the name is converted to a `std::string_view` for `entry_relative_path`. A single empty result is enough here, since every one of these cases leads to the same `continue` today.

Writing a file moves into `write_file_entry`, with the order of operations kept: parent folders, opening for writing, execute permission, contents, close. The failure to open the output keeps its special text, the folder joined with the entry's full name, a colon and the system's text. For that reason the function takes the original name as well as the relative path. If it used the relative path instead, a name such as "a/./b.txt" would be reported as "a/b.txt", which would change the message.

What remains is `unpack_entry`, which joins these steps. The entry must still be opened before its name is examined, because an encrypted or unsupported entry currently fails the whole unpack even when its name would be skipped. Swapping these two steps would look like a harmless optimisation, but it would turn some failures into successes, so I keep the comment that explains the order. The helpers return bare texts, and the loop adds `extract_failed` in one place.

As an example, take an archive with a 5-byte "docs/readme.txt", a 3-byte entry with the name of a staging file, and a 7-byte "data.bin", all with valid local headers, and an interval of zero. The present lines give a total of 15, then an event with `done` 5 and another with `done` 12, and `done` never reaches 15. In the new code `unpack_place` returns nothing for the staging name, so `add` is called with 5 and then with 7. The events are the same two, 5 of 15 and 12 of 15.

For the failure side, suppose that `create_dirs_below` refuses the parent folder of "docs/readme.txt" with the text "Permission denied (os error 13)". Today the loop returns "extract_failed: Permission denied (os error 13)" directly. In the new code `write_file_entry` returns the bare text, `unpack_entry` passes it on, and the loop adds the code once, so the caller gets the identical string. The one risk of this arrangement is adding the prefix twice, and it is avoided because none of the three helpers calls `page_error::failure`.

I also thought about moving the whole function body into an inner function and wrapping its result once. That would remove the few remaining uses of the prefix, but it would move the setup code as well, which reads well enough as it stands. Splitting only the per-entry work gives most of the benefit, and the checks on the raw directory and on opening the archive stay where they are.

Tests should pin down what this restructuring could disturb. A folder entry should create its folder and send no event, and a skipped entry should leave no file and add nothing to `done`. An encrypted entry under a staging name should still fail the unpack. Each failure on an entry should carry "extract_failed: " exactly once, and the failure to create a file should still name the folder joined with the entry's original name. With an interval of zero, the sequence of `done` values should match the finished files one by one.

@@ -70,9 +70,16 @@
   // the end.
   std::uint64_t size;
   std::uint64_t pos = 0;
-  // Holds the last failure for ZIP_SOURCE_ERROR. The owner must initialise it before use and
-  // finish it afterwards.
+  // Holds the last failure for ZIP_SOURCE_ERROR. It is initialised and finished with this object.
   zip_error_t error;
+
+  ArchiveSource(platform::File& archive, std::uint64_t archive_size) : file(&archive), size(archive_size) {
+    zip_error_init(&error);
+  }
+  ~ArchiveSource() { zip_error_fini(&error); }
+  // libzip keeps the address of this object, so it is neither copied nor moved.
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
 
   // libzip calls this with one command at a time. Reads are positional at pos, so the cursor lives
   // here and not in the file.
@@ -149,6 +156,32 @@
   return ZipPtr(z);
 }
 
+// Counts the unpacked bytes and reports them as "extract" events, at most one per interval. The
+// first event can come only after a full interval from construction, and no event is sent at the
+// end.
+class ExtractProgress {
+ public:
+  // Keeps a reference to app, which must outlive this object.
+  ExtractProgress(const core::AppHandle& app, std::uint64_t total, std::chrono::milliseconds interval)
+      : m_app(app), m_total(total), m_interval(interval) {}
+
+  // Counts one finished entry, and sends an event when the interval has passed since the last one.
+  void add(std::uint64_t bytes) {
+    m_done += bytes;
+    const auto now = Clock::now();
+    if (now - m_last_event < m_interval) return;
+    m_last_event = now;
+    core::emit_client_progress(m_app, core::ClientProgress{"extract", m_done, m_total, 0, 0});
+  }
+
+ private:
+  const core::AppHandle& m_app;
+  std::uint64_t m_total;
+  std::chrono::milliseconds m_interval;
+  std::uint64_t m_done = 0;
+  Clock::time_point m_last_event = Clock::now();
+};
+
 // The uncompressed size of one entry, or 0 when stat fails or gives no size, so such an entry adds
 // nothing to the progress counts.
 std::uint64_t entry_size(zip_t* z, zip_uint64_t index) {
@@ -185,6 +218,17 @@
   return false;
 }
 
+// The place below the client folder that an entry is unpacked to, or nothing when the entry is
+// skipped. `name` is libzip's text for the entry and may be null.
+std::optional<std::filesystem::path> unpack_place(const char* name, const RawZipEntry& raw) {
+  // A raw name with a NUL inside is skipped, because libzip's C string would end early at that
+  // NUL.
+  if (!name || raw.name_has_nul) return std::nullopt;
+  auto relative = entry_relative_path(name);
+  if (!relative || names_staging_file(*relative)) return std::nullopt;
+  return relative;
+}
+
 // Whether the archive records the entry as a Unix file that its owner may run. Archives made
 // elsewhere record no Unix mode at all.
 bool recorded_owner_execute(zip_t* z, zip_uint64_t index) {
@@ -210,6 +254,45 @@
     if (n == 0) return {};
     if (auto w = out.write_all(std::span<const char>(buf.data(), static_cast<std::size_t>(n))); !w) return w;
   }
+}
+
+// Writes one opened file entry to `relative` below dir, with its missing folders. `name` is the
+// entry's full name, used in the error text when the file cannot be created.
+Result<void> write_file_entry(zip_t* z, zip_uint64_t index, zip_file_t* entry, const std::filesystem::path& dir,
+                              const std::filesystem::path& relative, std::string_view name) {
+  if (auto r = platform::create_dirs_below(dir, relative.parent_path()); !r) return r;
+  auto out = platform::open_for_write_below(dir, relative, true);
+  if (!out) return fail((dir / std::string(name)).string() + ": " + out.error());
+  // The client executable must start whatever the archive records; other files keep the
+  // owner's execute bit where the archive gives it.
+  if (relative == client_exe_name || recorded_owner_execute(z, index))
+    if (auto r = out->allow_execute(); !r) return r;
+  if (auto r = copy_entry(entry, *out); !r) return r;
+  return out->close();
+}
+
+// Unpacks one entry below dir: creates a folder entry, writes and counts a file entry, and passes
+// over a skipped one. Errors are bare texts; the caller puts the error code before them.
+Result<void> unpack_entry(zip_t* z, zip_uint64_t index, platform::File& archive, const RawZipEntry& raw,
+                          const std::filesystem::path& dir, ExtractProgress& progress) {
+  // An entry is opened before its name is checked, so an encrypted or unsupported entry fails
+  // the whole unpack even when its name would have been skipped.
+  auto entry = open_entry(z, index, archive, raw);
+  if (!entry) return fail(entry.error());
+
+  const char* name_c = zip_get_name(z, index, 0);
+  auto relative = unpack_place(name_c, raw);
+  if (!relative) return {};
+
+  // A trailing separator marks a folder entry, and its data is never read.
+  const std::string_view name(name_c);
+  if (!name.empty() && is_separator(name.back())) return platform::create_dirs_below(dir, *relative);
+
+  if (auto r = write_file_entry(z, index, entry->get(), dir, *relative, name); !r) return r;
+  // Counted only after the file is closed, so events report whole entries. Skipped entries are
+  // never counted, so the count can finish below the total.
+  progress.add(entry_size(z, index));
+  return {};
 }
 
 }  // namespace
@@ -256,14 +339,9 @@
 
   auto raw = read_zip_directory(*archive);
   if (!raw) return page_error::failure(page_error::extract_failed, raw.error());
-  // libzip keeps the address of source, so source must stay in place while zip lives. error_fini
-  // is declared before zip, so the error is finished only after zip has been discarded.
-  ArchiveSource source{&*archive, *size, 0, {}};
-  zip_error_init(&source.error);
-  struct ErrorFini {
-    zip_error_t* e;
-    ~ErrorFini() { zip_error_fini(e); }
-  } error_fini{&source.error};
+  // libzip keeps the address of source, so source is declared before zip and is destroyed only
+  // after zip has been discarded.
+  ArchiveSource source(*archive, *size);
   auto zip = open_zip(source);
   if (!zip) return page_error::failure(page_error::extract_failed, zip.error());
   zip_int64_t count = zip_get_num_entries(zip->get(), 0);
@@ -278,49 +356,10 @@
   for (zip_uint64_t i = 0; i < raw->size(); ++i)
     if (zip_local_header_present(*archive, (*raw)[i].local_header_offset)) total += entry_size(zip->get(), i);
 
-  auto last_event = Clock::now();
-  std::uint64_t done = 0;
-  for (zip_uint64_t i = 0; i < raw->size(); ++i) {
-    // An entry is opened before its name is checked, so an encrypted or unsupported entry fails
-    // the whole unpack even when its name would have been skipped.
-    auto entry = open_entry(zip->get(), i, *archive, (*raw)[i]);
-    if (!entry) return page_error::failure(page_error::extract_failed, entry.error());
-
-    const char* name_c = zip_get_name(zip->get(), i, 0);
-    // A raw name with a NUL inside is skipped, because libzip's C string would end early at that
-    // NUL.
-    if (!name_c || (*raw)[i].name_has_nul) continue;
-    std::string_view name(name_c);
-    auto relative = entry_relative_path(name);
-    if (!relative || names_staging_file(*relative)) continue;
-
-    // A trailing separator marks a folder entry, and its data is never read.
-    if (!name.empty() && is_separator(name.back())) {
-      if (auto r = platform::create_dirs_below(dir, *relative); !r) return page_error::failure(page_error::extract_failed, r.error());
-      continue;
-    }
-    if (auto r = platform::create_dirs_below(dir, relative->parent_path()); !r)
+  ExtractProgress progress(app, total, event_interval);
+  for (zip_uint64_t i = 0; i < raw->size(); ++i)
+    if (auto r = unpack_entry(zip->get(), i, *archive, (*raw)[i], dir, progress); !r)
       return page_error::failure(page_error::extract_failed, r.error());
-    auto out = platform::open_for_write_below(dir, *relative, true);
-    if (!out) return page_error::failure(page_error::extract_failed, (dir / std::string(name)).string() + ": " + out.error());
-    // The client executable must start whatever the archive records; other files keep the
-    // owner's execute bit where the archive gives it.
-    if (*relative == client_exe_name || recorded_owner_execute(zip->get(), i))
-      if (auto r = out->allow_execute(); !r) return page_error::failure(page_error::extract_failed, r.error());
-    if (auto r = copy_entry(entry->get(), *out); !r) return page_error::failure(page_error::extract_failed, r.error());
-    if (auto r = out->close(); !r) return page_error::failure(page_error::extract_failed, r.error());
-
-    // done grows only after the file is closed, so events report whole entries. Skipped entries
-    // never add to done, so done can finish below total.
-    done += entry_size(zip->get(), i);
-    auto now = Clock::now();
-    // The first event can come only after a full interval from the start of the loop, and no event
-    // is sent at the end.
-    if (now - last_event >= event_interval) {
-      last_event = now;
-      core::emit_client_progress(app, core::ClientProgress{"extract", done, total, 0, 0});
-    }
-  }
   return {};
 }
 
